Two balancing tests check less than their names promise. LogsTheRelativeFlowsOfEachIteration ignores how the run ends and looks for the heading of iteration 1 only. SupplyWalksAgainstTheFlowAndReturnWalksWithIt checks neither the number of finished walks nor their directions. Both should fail when such a result is wrong.

LogsTheRelativeFlowsOfEachIteration calls balance and drops the ending it returns, so a run that stops with BAL_NOT_CONVERGED is accepted as long as its log looks right. It then searches for the block of iteration 1 and compares the number of "Relative Flows" headings with its. Suppose its is 2 and the log carries two blocks that are both headed "Iteration 1:". The search succeeds and the count is 2, so the test passes although the second iteration is mislabelled. The walk test has a similar hole: its loop over w.finished only compares t->fan with f. An empty list runs the loop zero times without any complaint, and a return terminal recorded with dir 1 instead of -1 goes unnoticed there.

For the log I require BAL_CONVERGED and then look for the full block of each k from 1 to its, starting each search where the previous block's heading ended. In the example above, k = 2 finds no "Iteration 2:" and the test fails, printing the log. Counting "Iteration " headings would be shorter, but it would accept the repeated number. Because a loop up to its checks nothing when its is 0, I first assert that its is above 1, which keeps the first block mandatory. The existing count stays, since it catches surplus blocks that an ordered search would skip.

For the walks I count the records while the loop runs and expect 2, one for each of the terminals sup and ret. I also compare t->dir with the terminal: BalTerm defines it as +1 for a supply terminal and -1 for a return terminal, so J3 must have 1 and J4 must have -1. The BAL_MIXED check that follows would probably fail on an empty list too, but it would point at the grouping by fan rather than at the walk. Checking the records directly puts the failure where the fault is.

I leave the number of moves alone, because how the fan segment is counted is not settled by the header's description. The stricter expectations should hold for the program as it stands: the same system balances with this limit and tolerance in a neighbouring test, which also expects more than one iteration. That the block heading has the same form for every k is an inference from the heading of iteration 1 and the count of the flow headings.

@@ -253,10 +253,18 @@
 TEST_F(OneFanTwoTerminals, LogsTheRelativeFlowsOfEachIteration)
 {
     int its = 0;
-    balance(50, 1e-4f, &its);
+    ASSERT_EQ(balance(50, 1e-4f, &its), BAL_CONVERGED);
+    ASSERT_GT(its, 1);
     std::string text = log.text();
-    EXPECT_NE(text.find("Iteration 1:\n Fan system 2 (2 terminals):\n  Relative Flows:\n   "), std::string::npos)
-        << text;
+    // One block per iteration, numbered from 1 in the order they ran.
+    size_t at = 0;
+    for (int k = 1; k <= its; k++) {
+        const std::string head =
+            "Iteration " + std::to_string(k) + ":\n Fan system 2 (2 terminals):\n  Relative Flows:\n   ";
+        at = text.find(head, at);
+        ASSERT_NE(at, std::string::npos) << "iteration " << k << " of " << its << " in:\n" << text;
+        at += head.size();
+    }
     EXPECT_EQ(countOf(text, "  Relative Flows:\n"), its);
 }
 
@@ -402,7 +410,12 @@
     BalWalk w{};
     ASSERT_EQ(walk(&w), BAL_CONVERGED);
     ASSERT_EQ(w.walking, nullptr);
-    for (const BalTerm* t = w.finished; t; t = t->next) EXPECT_EQ(t->fan, f) << t->terminal->number;
+    int finished = 0;
+    for (const BalTerm* t = w.finished; t; t = t->next, finished++) {
+        EXPECT_EQ(t->fan, f) << t->terminal->number;
+        EXPECT_EQ(t->dir, t->terminal == sup ? 1 : -1) << t->terminal->number;
+    }
+    EXPECT_EQ(finished, 2);   // the walks of J3 and J4
     // One fan serving a supply and a return terminal is a mixed system.
     EXPECT_EQ(balFanSystems(&w), BAL_MIXED);
     EXPECT_EQ(report(),
